ValidateOptions accepts a negative step factor, restart limit, initial step, line-search precision or initial Hessian value, and a NaN for the first two, so a badly decoded value reaches the run. Refuse these as inconsistent options, by name. Unset values must still pass where a default exists.

ApplyOptions copies step_factor, restart_limit, instep, ls_precision and initial_hessian_value straight into the settings, and its comment admits that ValidateOptions does not look at them. With instep at -0.5 and everything else valid, validation succeeds today and -0.5 lands in settings.instep. A negative value makes no sense for any of the five, so it probably comes from faulty decoding, which is what Termination::kInconsistent stands for.

The obvious route is to apply UsableTolerance to all five, since it already refuses NaN and negative values. That would break the defaults of instep, ls_precision and initial_hessian_value: they are kUnset, whose bit pattern is a NaN. For those three I therefore accept a value when IsUnset holds and apply UsableTolerance otherwise. The step factor and the restart limit have ordinary numbers as defaults, so they get the plain test. Clamping bad values in ApplyOptions would hide the caller's mistake and would not name the option.

Zero keeps passing for all five, because I have no ground here to call it a decoding error. IsUnset looks at the exponent bits only, so any NaN or infinity in the three optional values counts as unset and still passes. I accept that, because the context's convention already reads those values as unset. The new tests belong before the trust-region test, so that a bad value is still reported ahead of an unsuitable technique. The comment in ApplyOptions has to change too, while the copying stays as it is.

A test should pin that instep at -0.5 gives kInconsistent with the option "INSTEP", where it gives kSuccess today, and that a step_factor of NaN gives "DAMPSTEP". It should also check that default options still validate, with kUnset arriving unchanged in the settings. One more case is worth having: a trust region with nonlinear constraints and a negative restart_limit should report "restart limit", not kTechniqueUnsuitable.

@@ -35,6 +35,10 @@
 // Zero passes, which is the default of several criteria, and so does infinity.
 bool UsableTolerance(double value) { return !std::isnan(value) && value >= 0.0; }
 
+// For options whose default is kUnset. That is a NaN itself, so it has to be let through before the
+// value is tested.
+bool UsableIfSet(double value) { return IsUnset(value) || UsableTolerance(value); }
+
 OptionsCheck Inconsistent(std::string_view option) {
   return OptionsCheck{Termination::kInconsistent, option};
 }
@@ -67,6 +71,12 @@
   // ABSCONV is a level of the objective, not a tolerance, so negative values are valid and only a
   // NaN is refused.
   if (options.absconv.has_value() && std::isnan(*options.absconv)) return Inconsistent("ABSCONV");
+  // The step factor and the restart limit have numeric defaults; the other three may be unset.
+  if (!UsableTolerance(options.step_factor)) return Inconsistent("DAMPSTEP");
+  if (!UsableTolerance(options.restart_limit)) return Inconsistent("restart limit");
+  if (!UsableIfSet(options.instep)) return Inconsistent("INSTEP");
+  if (!UsableIfSet(options.ls_precision)) return Inconsistent("line-search precision");
+  if (!UsableIfSet(options.initial_hessian_value)) return Inconsistent("initial Hessian value");
   // Tested last, so a badly decoded option is reported ahead of an unsuitable technique.
   if (options.technique == Technique::kTrustRegion && hasNonlinear) {
     return OptionsCheck{Termination::kTechniqueUnsuitable, "technique"};
@@ -113,8 +123,8 @@
   stopping.xSize = options.xsize;
   settings.feasibilityTol = options.feasibility_tol;
   settings.singularityTol = options.singularity_tol;
-  // ValidateOptions does not look at this value or the four below. Three of them may carry kUnset,
-  // which has to arrive unchanged so that the default can be chosen later.
+  // ValidateOptions lets kUnset through for instep, ls_precision and initial_hessian_value. It has
+  // to arrive unchanged so that the default can be chosen later.
   settings.stepFactor = options.step_factor;
   settings.restartLimit = options.restart_limit;
   settings.instep = options.instep;
